When overwriting DATA.BIN in place fails, the earlier bytes are put back with a single write whose result is ignored. If the system accepts only part of them, the rest of the file keeps the new image's bytes, and the user's earlier backup is ruined. Putting the earlier bytes back should carry on after a partial write, for as long as the system keeps accepting bytes.

The `restore` lambda in `WriteInPlace` is what keeps the promise in the function's comment that the earlier bytes and length go back if writing fails. It calls `pwrite` once through `Retried`, with `savedLength` bytes from `saved` at offset 0, and casts the result to void. `Retried` only repeats a call that returned -1 with `EINTR`. A positive count smaller than `savedLength` is a legitimate result of `pwrite`, and here it passes unnoticed. The `ftruncate` and `fsync` that follow then set the length and flush a file that is part earlier bytes and part image.

Take an earlier file of 8192 bytes that the image has fully overwritten before the failure. If the restoring `pwrite` accepts 4096 bytes, the present code stops there, and bytes 4096 to 8191 still belong to the image. With the new code, a second call offers the remaining 4096 bytes at offset 4096, and the whole file is back once they are accepted. With an earlier file of 100 bytes and a first count of 60, bytes 60 to 99 are wrong today. The new code offers those 40 bytes at offset 60 before the length is set back to 100.

I put the loop into a small local function, `PutBack`, which advances by the count of each call, just as the saving of the bytes already adds each count to `savedLength`. Extending `Retried` would be the wrong place: it is shared by calls with different signatures, and it knows nothing about buffers or offsets. I also leave the write of the image itself alone. A short count there probably counts as a failure that leads to `restore`, which is a safe outcome for the user's data. A short count inside `restore` has no such fallback, so that is where the earlier backup is lost.

The loop has to end when the system refuses. A result of 0 or -1 stops it, so a device that accepts nothing cannot make it spin, and every other result moves it forward by at least one byte. After a refusal the remaining bytes stay as they are, since there is nothing better to do with them, but `ftruncate` and `fsync` still run, as they do today after a failed `pwrite`. `PutBack` returns nothing, because `restore` already ignores its results and the generation has failed in any case. An empty earlier file now causes no `pwrite` at all in `restore`, where today there is a call with 0 bytes. The resulting file is the same.

The system calls go through the `PosixCalls` table, so a test can replace them. It should make `fsync` fail once after the image is written, let the restoring `pwrite` accept only part of what it is given, and check that the file ends up with its earlier bytes and length. A second case should have the restoring `pwrite` return 0 after a partial count, and check that the call still ends with the usual failure instead of hanging.

@@ -6,8 +6,28 @@
 
 namespace PosixLayer {
 
+namespace {
+
+// The saved bytes back at the start of the file, in as many writes as that takes: one write may
+// take fewer bytes than it is given, and what it leaves would stay the image's. Stops where the
+// system takes no more; the generation has failed by then, and there is nothing else to try.
+void PutBack(int fd, const TBackupImage& saved, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t put = Retried(PosixCalls.pwrite, fd, saved.data() + written,
+                                    length - written, static_cast<off_t>(written));
+        if (put <= 0)
+            return;
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+} // namespace
+
 // The image over the earlier bytes, in the room that the file system reserves first where it can;
-// if writing fails all the same, the earlier bytes and length go back.
+// if writing fails all the same, the earlier bytes and length go back, as far as the system
+// takes them.
 void WriteInPlace(const TTarget& target, const TEarlier& earlier, const TBackupImage& image)
 {
     const int fd = earlier.file.get();
@@ -24,7 +44,7 @@
         savedLength += static_cast<std::size_t>(got);
     }
     const auto restore = [&] {
-        (void)Retried(PosixCalls.pwrite, fd, saved.data(), savedLength, off_t(0));
+        PutBack(fd, saved, savedLength);
         (void)Retried(PosixCalls.ftruncate, fd, earlierLength);
         (void)Retried(PosixCalls.fsync, fd);
     };
